A music fade requested while the stream is still opening does not survive the start. As soon as the stream gets its channel, the volume freezes wherever the fade has reached, so the music stays too loud or too quiet. A fade must run on to its target at its own speed, whether it was requested before the stream started or carried over from the previous file. An explicit volume must still end it. The music debug page should also show the ducking level and, for each level still moving, its target and the seconds left, because a stuck fade cannot be recognised there today.

The fault is in how a stream gets its first volume. When `MusicReady` finds the stream ready, it starts it and then calls `music_set_volume(g_music.volume)` to apply the stored value. That function is the public setter, and it assigns both `g_music.volume` and `g_music.volumeTarget`, since an explicit volume is meant to end any running fade. The start only needs to apply the volume, but it also overwrites the target.

Take volume 1 and a call to `music_fade_to(0.5, 0.2)` while the stream is opening, and suppose the stream starts one second later. `music_update` moves the volume in the meantime, so it stands at about 0.8 at the start. Under the present lines the target then becomes 0.8 as well, the two values are equal, and the fade is over. With ducking and main at 1, the stream stays at about 204 out of 255 instead of going down to 127.

There is a sharper form of the same fault. `music_fade_to` ends with `ApplyMusicVolume`, which itself calls `MusicReady`. If the stream has become ready but no poll has noticed it yet, the fade request starts the stream. With volume 1 and `music_fade_to(0, 1)`, the target is set to 0 and then put back to 1 inside the same call, so the fade is lost before its first step.

The smallest repair would be to save `volumeTarget` before the nested call and restore it afterwards. I don't want that, because it keeps the arrangement that caused the fault: `MusicReady` calls public functions that enter `MusicReady` again, and a comment has to explain why the order of the calls makes this safe. The start should read the stored state and write only to the stream.

So I put the start into its own function, `StartMusicStream`, and the calculation of the 0..255 volume into `SetStreamVolume`. The first calls the second and then `SetPaused(g_music.paused)` directly, so nothing on that path changes a level or re-enters the poll. `ApplyMusicVolume` becomes the poll followed by `SetStreamVolume`. The order inside the start stays as it is: start paused, log, frequency, pan, volume, channel count, pause. A failed start still takes the error branch of `MusicReady`, which closes the stream.

The second part of the work is the levels themselves. Volume and ducking are each three loose floats with the same meaning, and `music_update` repeats the same compare, move and apply steps for them. I gather value, target and speed in a small struct, `GlidingLevel`, whose operations are to set a level, to send it to a target and to step it. Setting a value and starting a glide then have different names, and that is the distinction the start path got wrong.

Main fits the same struct with a speed of 1, although it has no target of its own: it follows `gvMusicMainVolume`. I copy that setting into its target at each update, before the page is drawn, so the page never shows an outdated target. Its step remains `1.0f / std::max(EngineTime.fps, 10.0f)` rather than `frameDelta`. Multiplying by a speed of 1 leaves that number unchanged, so main moves as it does now. It must also still begin at 0, so that the first music rises from silence, and its initialiser has to say so because the struct's default is 1.

With a step function that reports whether it moved anything, `music_update` can advance all three levels first and apply the product once. Today a frame in which ducking and volume both move sets the stream twice, the first time with the new ducking and the old volume. The final number of the frame is the same either way, so this only removes an intermediate value. Each `Step` call has to run even if an earlier one has already reported movement, so I keep them as separate statements instead of joining them with `||`, which would skip the later ones.

The carried-over fade deserves a decision. The comment on the levels says that they outlive a change of file, and a fade that is still running at such a change currently goes on until the new stream starts and then freezes at an arbitrary point. I let it reach its target. The consequence is that a fade to 0 followed by a new file makes that file silent too, unless someone sets a volume or another fade. That is already the result when the fade to 0 finishes before the change, so the outcome no longer depends on timing. Ending the fade at the change would be worse for a fade-in requested just before the new file, because it would leave that music at its low starting volume.

`music_set_volume` keeps its meaning for callers: the value and the target both take the new number, and a running fade ends. `music_voiceover` logs the duration of its glide with a floor of 0.001 on the speed. I move that formula into the struct as `SecondsLeft` and call it right after the target and the speed are stored. It uses the same numbers as today, so the logged text does not change: from 1 to 0.4 at 0.3 per second is still 2 seconds.

Of the three levels, the debug page currently prints only the main volume and the music volume. In the example above it reads `main_vol: 1.00  vol: 0.80` whether the fade is running or stuck, and ducking does not appear at all. I leave that text as it is and append the ducking value after it. A further row, 10 units lower, names each moving level with its target and the time left, for example `vol to 0.50 in 1.5 s`. A level at rest adds nothing there. That row falls at 170, which leaves the voice page its place at 180.

A fade with speed 0 never arrives, today or afterwards. The floor in `SecondsLeft` only keeps the displayed time finite: a distance of 0.5 then shows as 500 seconds. I don't want to reinterpret such a speed here, because callers have not been promised anything about it. A negative speed likewise goes to `MoveTowards` exactly as it does now.

`music_levels` has to be adapted because it reads the fields directly, and it must keep the order of `MusicLevels`. The program's tests already check the ducking steps and the main volume through it, so they guard the rewritten stepping. The arithmetic is the same product of speed and frame step, and `MoveTowards` still lands exactly on the target, which is what ends a glide.

New tests should pin down the start. One should request a fade while the stream is opening, let it start, and expect `volumeTarget` to be unchanged and the volume to arrive there later. Another should make the fade request itself the call that starts the stream. A third should call `music_set_volume` during a fade and expect value and target to be equal. It is also worth checking that a pause requested during the opening still holds once the channel exists, because the start now applies it directly.

@@ -20,8 +20,38 @@
 // The music never starts earlier than this after its open.
 constexpr uint32_t kMusicStartDelayMs = 1000;
 
+// One level of the music: its value now, the target it glides to and the speed of the glide per
+// second. A level that equals its target is at rest.
+struct GlidingLevel {
+  float value = 1;
+  float target = 1;
+  float speed = 1;
+
+  bool Gliding() const { return value != target; }
+
+  // Setting the target as well ends any running glide.
+  void Set(float level) { value = target = level; }
+
+  // Leaves the value alone; Step moves it.
+  void GlideTo(float newTarget, float newSpeed) {
+    target = newTarget;
+    speed = newSpeed;
+  }
+
+  // How long the rest of the glide takes. The floor on the speed prevents a division by zero.
+  float SecondsLeft() const { return std::fabs(target - value) / std::max(speed, 0.001f); }
+
+  // Moves a gliding level on by `seconds`; false for a level at rest. The glide ends only when the
+  // value equals its target exactly, so MoveTowards has to land on it.
+  bool Step(float seconds) {
+    if (!Gliding()) return false;
+    MoveTowards(value, target, speed * seconds);
+    return true;
+  }
+};
+
 // The levels are kept apart from the stream, so they can be set before one exists and outlive a
-// change of file. Volume and ducking each glide to a target at their own speed, while main follows
+// change of file; a running glide does so too. Volume and ducking each have their own speed, main follows
 // gvMusicMainVolume. It starts at 0, so the first music rises from silence.
 struct Music {
   AudioStream* stream = nullptr;
@@ -29,9 +59,10 @@
   char file[kStreamPathMax] = "";
   uint32_t openTime = 0;
   uint32_t openingTime = 0;
-  float volume = 1, volumeTarget = 1, volumeSpeed = 1;
-  float ducking = 1, duckingTarget = 1, duckingSpeed = 1;
-  float main = 0;
+  GlidingLevel volume;
+  GlidingLevel ducking;
+  // music_update copies the setting into the target.
+  GlidingLevel main = {0, 1, 1};
 } g_music;
 
 // The open state with the one-second rule.
@@ -51,6 +82,29 @@
   g_music.stream = nullptr;
 }
 
+// Sets the product of the three levels on a stream that has a channel.
+void SetStreamVolume() {
+  // The product is scaled to 0..255 and truncated: ducking 0.5, volume 1 and main 0.5 give 63.75,
+  // set as 63.
+  g_music.stream->SetVolume(
+      static_cast<int>(g_music.ducking.value * g_music.volume.value * g_music.main.value * 255.0f));
+}
+
+// Puts an opened stream on a channel with the stored volume and pause; false when that fails. The
+// levels are only read here, so a fade asked for during the opening goes on.
+bool StartMusicStream() {
+  // Paused at first, so nothing is heard before the volume is set.
+  if (!g_music.stream->Start(true)) return false;
+  CEngineLog::Detail("Name      : %s", g_music.file);
+  CEngineLog::Detail("Frequency : %d", g_music.stream->GetFrequency());
+  ApplyTimerFrequency(*g_music.stream);
+  g_music.stream->SetPan(-1);
+  SetStreamVolume();
+  CEngineLog::Detail("channels  : %d", g_music.stream->Format().channels);
+  g_music.stream->SetPaused(g_music.paused);
+  return true;
+}
+
 // More than a query: the first call that finds the stream ready also starts it and applies the
 // stored volume and pause.
 bool MusicReady() {
@@ -58,29 +112,17 @@
   if (g_music.stream->HasChannel()) return true;
   const int s = MusicOpenState();
   if (s == kStreamOpening) return false;
-  if (s != kStreamReady || !g_music.stream->Start(true)) {
+  if (s != kStreamReady || !StartMusicStream()) {
     CEngineLog::Error("ERROR: music file not found [%s]", g_music.file);
     // Closing the failed stream keeps later polls from reporting the same error every frame.
     CloseMusicStream();
     return false;
   }
-  CEngineLog::Detail("Name      : %s", g_music.file);
-  CEngineLog::Detail("Frequency : %d", g_music.stream->GetFrequency());
-  ApplyTimerFrequency(*g_music.stream);
-  g_music.stream->SetPan(-1);
-  // This call and music_pause below enter MusicReady again, so they must follow Start: the nested
-  // call has to return at the HasChannel test.
-  music_set_volume(g_music.volume);
-  CEngineLog::Detail("channels  : %d", g_music.stream->Format().channels);
-  music_pause(g_music.paused);
   return true;
 }
 
 void ApplyMusicVolume() {
-  if (!MusicReady()) return;
-  // The product is scaled to 0..255 and truncated: ducking 0.5, volume 1 and main 0.5 give 63.75,
-  // set as 63.
-  g_music.stream->SetVolume(static_cast<int>(g_music.ducking * g_music.volume * g_music.main * 255.0f));
+  if (MusicReady()) SetStreamVolume();
 }
 
 bool MusicOpen(const char* path) {
@@ -97,6 +139,15 @@
   g_music.openTime = g_music.openingTime = StreamNow();
   StrCopy(g_music.file, path, sizeof g_music.file);
   return true;
+}
+
+// Draws where a gliding level goes and how long that still takes, nothing for a level at rest;
+// answers the x where the text ends.
+float DrawGlide(float x, float y, const char* name, const GlidingLevel& level) {
+  if (!level.Gliding()) return x;
+  char text[64];
+  StrFormat(text, sizeof text, "%s to %.2f in %.1f s  ", name, double(level.target), double(level.SecondsLeft()));
+  return DrawSoundDebugText(x, y, 0xffff00, text);
 }
 
 void DrawMusicPage(float x, float y) {
@@ -112,8 +163,15 @@
     end = DrawSoundDebugText(end, y, 0xffff00, text);
   }
   DrawStreamLine(end, y, g_music.stream);
-  StrFormat(text, sizeof text, "main_vol: %.2f  vol: %.2f", double(g_music.main), double(g_music.volume));
-  DrawSoundDebugText(x, y + 10, 0xffff00, text);
+  StrFormat(text, sizeof text, "main_vol: %.2f  vol: %.2f", double(g_music.main.value), double(g_music.volume.value));
+  end = DrawSoundDebugText(x, y += 10, 0xffff00, text);
+  StrFormat(text, sizeof text, "  duck: %.2f", double(g_music.ducking.value));
+  DrawSoundDebugText(end, y, 0xffff00, text);
+  // The glides have a row of their own, the last one above the voice page.
+  y += 10;
+  end = DrawGlide(x, y, "main_vol", g_music.main);
+  end = DrawGlide(end, y, "vol", g_music.volume);
+  DrawGlide(end, y, "duck", g_music.ducking);
 }
 
 } // namespace
@@ -155,8 +213,8 @@
 }
 
 void music_set_volume(float volume) {
-  // Setting the target as well ends any running fade.
-  g_music.volume = g_music.volumeTarget = volume;
+  // This ends any running fade.
+  g_music.volume.Set(volume);
   ApplyMusicVolume();
 }
 
@@ -168,42 +226,32 @@
 
 void music_fade_to(float target, float speed) {
   // Leaves the current volume alone; music_update moves it.
-  g_music.volumeTarget = target;
-  g_music.volumeSpeed = speed;
+  g_music.volume.GlideTo(target, speed);
   ApplyMusicVolume();
 }
 
 void music_voiceover(float target, float speed) {
+  g_music.ducking.GlideTo(target, speed);
   // The third number is the duration of the glide: from 1 to 0.4 at 0.3 per second is 2 seconds.
-  // The floor on the speed prevents a division by zero.
   CEngineLog::Detail("music_voiceover: %.2f, %.2f, %.3f", double(target), double(speed),
-                     double(std::fabs(target - g_music.ducking) / std::max(speed, 0.001f)));
-  g_music.duckingTarget = target;
-  g_music.duckingSpeed = speed;
+                     double(g_music.ducking.SecondsLeft()));
   ApplyMusicVolume();
 }
 
 bool music_update() {
   // This poll starts a stream that has finished opening, even when no level changes.
   MusicReady();
+  // Before the page is drawn, so that it shows the setting of this frame.
+  g_music.main.target = gvMusicMainVolume.value;
   if (gvS_Show.value == 2) DrawMusicPage(10, 140);
+  // All three levels take their step first; the product is then applied once.
   const float step = EngineTime.frameDelta;
-  if (g_music.ducking != g_music.duckingTarget) {
-    // The glide ends only when the level equals its target exactly, so MoveTowards has to land on
-    // it.
-    MoveTowards(g_music.ducking, g_music.duckingTarget, g_music.duckingSpeed * step);
-    ApplyMusicVolume();
-  }
-  if (g_music.volume != g_music.volumeTarget) {
-    MoveTowards(g_music.volume, g_music.volumeTarget, g_music.volumeSpeed * step);
-    ApplyMusicVolume();
-  }
-  if (g_music.main != gvMusicMainVolume.value) {
-    // One frame's share of a second, so the full range takes about a second: 0.02 per frame at 50
-    // fps. Below 10 fps the step is held at 0.1.
-    MoveTowards(g_music.main, gvMusicMainVolume.value, 1.0f / std::max(EngineTime.fps, 10.0f));
-    ApplyMusicVolume();
-  }
+  bool moved = g_music.ducking.Step(step);
+  if (g_music.volume.Step(step)) moved = true;
+  // One frame's share of a second, so the full range takes about a second: 0.02 per frame at 50
+  // fps. Below 10 fps the step is held at 0.1.
+  if (g_music.main.Step(1.0f / std::max(EngineTime.fps, 10.0f))) moved = true;
+  if (moved) ApplyMusicVolume();
   if (gvS_Show.value == 2) DrawVoicePage(10, 180);
   return true;
 }
@@ -216,7 +264,8 @@
 
 MusicLevels music_levels() {
   // The values must keep the order of the fields in MusicLevels.
-  return {g_music.volume, g_music.volumeTarget, g_music.ducking, g_music.duckingTarget, g_music.main};
+  return {g_music.volume.value, g_music.volume.target, g_music.ducking.value, g_music.ducking.target,
+          g_music.main.value};
 }
 
 void ResetMusicState() {
